The GIF first-frame tests write their byte strings with a hand-counted length beside each literal. A count that is too small silently drops bytes, and most of these cases expect a refusal, so a miscounted one could still pass for the wrong reason. The two helpers that build broken frames also repeat the same screen and frame descriptor bytes, and the comment on `gifWithData` says the code size is 2 although callers choose it. Take the lengths from the literals, state the shared frame start once and correct that comment. Every case must keep its exact bytes and expectation.

The byte strings here contain zero bytes, so they cannot go through the plain `const char*` constructor of `std::string`, which stops at the first zero. The present code gets around that by passing a length, as in `std::string("\x02\x02\x4c\x01\0", 5)`. That is correct, but the length is a second statement of something the literal already says, and the author has to count escapes by eye. The longest one, the fuzzer's frame, carries the count 36.

A wrong count matters more here than it would in most tests. If the "code size 9" row said 4 instead of 5, its string would lose the zero that ends the data. The frame would then be refused for having no terminator, which is the subject of another row, and the test would still be green without checking the code size at all. A count that is too large is worse, because the constructor would read past the end of the literal's array.

The standard library already has the right tool: the `s` suffix from `std::string_literals`. The compiler passes the literal's real length to it, so embedded zeros survive and no number is written. A small template taking a `char` array by reference would do the same, but it would be one more helper to read for no gain. `<string>` is already included, and the language version is at least C++17 because the tested header uses `std::optional` and `std::string_view`, so no include has to change.

The suffix has one trap of its own. If someone forgets it, a plain literal still converts to `const std::string&`, and it is cut at its first zero. For the "code size 0" row that would give an empty string. I put a short comment beside the using-directive saying why the suffix is there, since that is where a reader will look. I still prefer this to counts: a missing `s` stands out in a column of rows that all have it, whereas a 4 in place of a 5 does not.

The other duplication is in the helpers. Both `gifWithData` and `localTableCutShort` call `gifBytes(2, 2, {})`, drop the trailer and append a descriptor for a 2 x 2 frame at the origin. The two descriptors differ only in their last byte, the flags: 0 for a frame without its own colours, `\x81` for one that claims a table of four. I move the common part into `gifUpToDescriptor`, which takes the flags as a `char`. Each helper then shows only what is particular to it. I leave the trailer out of the shared part, because `gifWithData` adds one and `localTableCutShort` deliberately ends in the middle of its table.

The results are the same byte for byte. `gifBytes(2, 2, {})` is 20 bytes long, 19 without the trailer. For the "clear, a colour, end" row, the present code adds 10 descriptor bytes, 5 data bytes and the trailer, which makes 35. The new code adds 9 literal bytes, one flags byte, the same 5 and the trailer, again 35. `localTableCutShort` gives 19 plus 13 today, and 19 plus 9 plus 1 plus 3 afterwards, so 32 both ways.

Two literals need care with their spelling. The comment block inserted into `old` is split after `\x03`, and the fuzzer's string is split after `\x82`, because the letter that follows each escape is a hexadecimal digit and would otherwise be absorbed into it. Adjacent literals may be joined when only the last has a suffix, so I keep both splits and put the `s` at the end. Their lengths come out as 7 and 36, matching the present counts.

The comment on `gifWithData` says "code size 2", yet the parameter is `codeSizeAndData` and two rows pass 0 and 9, so I reword it to say that the code size is given. No new case is needed: the existing rows, with their names and `whole` values unchanged, already pin down the behaviour.

@@ -11,21 +11,27 @@
 namespace kestrane {
 namespace {
 
+// Bytes are written as "..."s: the suffix keeps the zero bytes inside a literal, where a plain
+// one would end at the first of them.
+using namespace std::string_literals;
 using test::gifBytes;
 
-// One 2 x 2 frame, no colour table of its own: code size 2, then the given data sub-blocks.
-std::string gifWithData(const std::string& codeSizeAndData) {
+// A 2 x 2 screen with its colours, then the descriptor of one 2 x 2 frame with the given flags;
+// what follows the descriptor, and the trailer, are left to the caller.
+std::string gifUpToDescriptor(char flags) {
   std::string bytes = gifBytes(2, 2, {});
   bytes.pop_back();  // the trailer
-  bytes += std::string("\x2c\0\0\0\0\x02\0\x02\0\0", 10);
-  return bytes + codeSizeAndData + '\x3b';
+  return bytes + "\x2c\0\0\0\0\x02\0\x02\0"s + flags;
+}
+
+// One 2 x 2 frame, no colour table of its own: the given code size and data sub-blocks.
+std::string gifWithData(const std::string& codeSizeAndData) {
+  return gifUpToDescriptor('\0') + codeSizeAndData + '\x3b';
 }
 
 // A frame claiming a table of four colours of its own, of which three bytes come.
 std::string localTableCutShort() {
-  std::string bytes = gifBytes(2, 2, {});
-  bytes.pop_back();
-  return bytes + std::string("\x2c\0\0\0\0\x02\0\x02\0\x81\0\0\0", 13);
+  return gifUpToDescriptor('\x81') + "\0\0\0"s;
 }
 
 TEST(GifFirstFrame, KeepsAWholeFirstFrameWithItsTransparencyAndDropsTheRest) {
@@ -38,7 +44,7 @@
   // A comment before the frame goes; a GIF87a comes out as the form that may hold a control block.
   std::string old = gifBytes(2, 2, {{2, 2}});
   old[4] = '7';
-  old.insert(19, std::string("\x21\xfe\x03" "abc\0", 7));
+  old.insert(19, "\x21\xfe\x03" "abc\0"s);
   EXPECT_EQ(gifWithFirstFrameAlone(old), gifBytes(2, 2, {{2, 2}}));
 }
 
@@ -49,22 +55,22 @@
     bool whole;
   };
   const Case cases[] = {
-      {"clear, a colour, end", gifWithData(std::string("\x02\x02\x4c\x01\0", 5)), true},
-      {"no end code before the data ends", gifWithData(std::string("\x02\x01\x0c\0", 4)), true},
-      {"code size 0", gifWithData(std::string("\x00\x02\x4c\x01\0", 5)), false},
-      {"code size 9", gifWithData(std::string("\x09\x02\x4c\x01\0", 5)), false},
-      {"data cut inside a sub-block", gifWithData(std::string("\x02\x05\x4c\x01", 4)), false},
-      {"no terminator after the data", gifWithData(std::string("\x02\x02\x4c\x01", 4)), false},
+      {"clear, a colour, end", gifWithData("\x02\x02\x4c\x01\0"s), true},
+      {"no end code before the data ends", gifWithData("\x02\x01\x0c\0"s), true},
+      {"code size 0", gifWithData("\x00\x02\x4c\x01\0"s), false},
+      {"code size 9", gifWithData("\x09\x02\x4c\x01\0"s), false},
+      {"data cut inside a sub-block", gifWithData("\x02\x05\x4c\x01"s), false},
+      {"no terminator after the data", gifWithData("\x02\x02\x4c\x01"s), false},
       // clear (4), then 7: a code past the table's next entry (6) before any colour.
-      {"a string code first after clear", gifWithData(std::string("\x02\x01\x3c\0", 4)), false},
+      {"a string code first after clear", gifWithData("\x02\x01\x3c\0"s), false},
       // clear, colour 1, then 7 where the next entry is 6.
-      {"a code past the table", gifWithData(std::string("\x02\x02\xcc\x01\0", 5)), false},
+      {"a code past the table", gifWithData("\x02\x02\xcc\x01\0"s), false},
       {"no frame", gifBytes(2, 2, {}), false},
       {"a local colour table cut short", localTableCutShort(), false},
       {"no GIF", "GIF90a" + std::string(20, '\0'), false},
       // Found by fuzzing: a frame of 116 x 44 with code size 0.
       {"fuzzer's frame with code size 0",
-       std::string("GIF89aWWWWW\xe3,,\0,&$t\0,\0\0\0<\0\0\0\0M<r\x82" "cT.", 36), false},
+       "GIF89aWWWWW\xe3,,\0,&$t\0,\0\0\0<\0\0\0\0M<r\x82" "cT."s, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gifWithFirstFrameAlone(c.bytes).has_value(), c.whole) << c.what;
